When SemVer::parse rejects a text, the error repeats that text in full, however long it is. A leading-zero pre-release identifier is repeated a second time in the reason. If someone pastes a whole file where a version belongs, the reason ends up behind all of it, on the page where the user reads it. Messages should quote an overlong text by its beginning and end and state its size in bytes, without cutting a UTF-8 character in half. Texts of up to 200 bytes should still be quoted in full, and the same versions should be accepted as today.

SemVer::parse builds its error by putting the entire input between backticks and appending the reason after it. Nothing bounds the input, so the message grows with it. The reason is the useful part, and it comes last. Errors in this program are plain strings that can reach the page, so a user who pastes the wrong thing has to scroll past their own paste to learn what is wrong with it.

There is a second copy in parseIdentifiers. When a numeric pre-release identifier starts with a zero, the reason quotes that identifier, and SemVer::parse then wraps the reason in a message that already holds the whole text. Take `1.0.0-` followed by 299 zeros and a 1, which is 306 bytes. Today the message holds all 306 bytes, then "leading zero in numeric pre-release identifier", then the 300-byte identifier again. Shortening only the outer quote would leave that second copy, so both places need the same treatment.

I want one helper, quoteText, that returns the text with its backticks, and I want both places to call it. Up to 200 bytes it returns exactly what the two expressions build now. That matters because ordinary versions are far shorter than that, and any test or caller that matches the message for such a text gets the same string as before. Above 200 bytes it returns the first 120 bytes and the last 40 bytes, each in its own backticks, with dots between them and the total size behind. The gap between the limit and the 160 bytes that are kept also means that the shortened form is always shorter than the full one.

Keeping only the beginning would be simpler, but the end of a version is often where the mistake sits, such as a stray dot or a newline that came along with the paste. Rejecting long input outright would be the other obvious route. I rule it out because it would refuse versions that parse today, and the standard sets no maximum length. The length only hurts in the message, so only the message should change. I also keep the dots and the size outside the backticks, so that nobody takes them for part of the input.

For the 306-byte example, the new message quotes `1.0.0-` plus 114 zeros, then 39 zeros and the 1, and then says "(306 bytes)". The reason after it quotes 120 zeros, then 39 zeros and the 1, and says "(300 bytes)". Both ends of the input stay readable, and the reason is no longer pushed far away by the input.

A cut at a fixed byte can land inside a multi-byte character, because rejected text can hold anything. Suppose a 300-byte text has é at bytes 119 and 120, counted from zero. Byte 120 is then 0xA9, a continuation byte, and a plain cut would leave a lone 0xC3 at the end of the first piece. The helper therefore moves the first cut back and the second cut forward while they stand on a continuation byte, so here the first piece ends after 119 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. That limit also stops the loop on input that is not UTF-8 and consists of nothing but such bytes. Because the steps are bounded and the text is longer than 200 bytes, neither cut can leave the text and the two pieces cannot meet.

The comment above parseCoreNumber describes the prefix as the plain text in backticks, which is no longer the whole story for long input, so it has to mention the shortening. The summary at the top of the file should say so too. The parsing checks, and the reason that gets picked, are not touched.

Tests should go through SemVer::parse. A rejected text of exactly 200 bytes pins the full quote, and one of 201 bytes pins the shortened one with its size. The leading-zero example covers both quotes in a single message. Two more cases should place a multi-byte character across each cut and check that it is dropped whole. A valid version of more than 200 bytes should still parse and come back unchanged from toString.

@@ -2,6 +2,8 @@
  * Turns version text into a SemVer and back, and ranks two versions. Parsing first cuts the text
  * into core, pre-release and build metadata, then checks each part with helpers that return a
  * reason on failure and nullopt on success; SemVer::parse wraps the first reason in an Error.
+ * Messages quote the offending text, but only the two ends of an overlong one, so that the reason
+ * is not buried behind the input. The length of a version itself is not limited.
  * Comparison leans on what parsing enforces: numeric pre-release identifiers carry no leading
  * zeros and no identifier is empty, so numerals of any length can be ranked as strings without
  * converting them.
@@ -43,7 +45,33 @@
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
-// Reasons are phrased to follow "invalid version `<text>`: ".
+// Texts up to kMaxQuoted bytes are quoted whole. Of a longer one, a message keeps kQuotedHead bytes
+// from the start and kQuotedTail bytes from the end.
+constexpr std::size_t kMaxQuoted = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts text in backticks for a message. An overlong text comes out as "`<head>` ... `<tail>`
+// (<size> bytes)", with the additions outside the backticks so they do not pass for input.
+std::string quoteText(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "`" + std::string(text) + "`";
+  std::size_t headEnd = kQuotedHead;
+  std::size_t tailStart = text.size() - kQuotedTail;
+  // Both cuts give way to a character they would split. A UTF-8 character has at most three
+  // continuation bytes, so a longer run is not UTF-8 and is cut where it stands.
+  for (int i = 0; i < 3 && isContinuationByte(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && isContinuationByte(text[tailStart]); ++i) ++tailStart;
+  return "`" + std::string(text.substr(0, headEnd)) + "` ... `" +
+         std::string(text.substr(tailStart)) + "` (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reasons are phrased to follow "invalid version `<text>`: ", where quoteText shortens an overlong
+// <text>.
 std::optional<std::string> parseCoreNumber(std::string_view digits, std::string_view name,
                                            std::uint64_t& out) {
   if (digits.empty()) return "empty " + std::string(name) + " version";
@@ -89,7 +117,7 @@
     }
     // Only pre-release identifiers are compared as numbers, so only they must be canonical.
     if (preRelease && id.size() > 1 && id.front() == '0' && allDigits(id)) {
-      return "leading zero in numeric " + kind + " `" + std::string(id) + "`";
+      return "leading zero in numeric " + kind + " " + quoteText(id);
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) return std::nullopt;
@@ -175,7 +203,7 @@
 Result<SemVer> SemVer::parse(std::string_view text) {
   SemVer version;
   if (auto reason = parseInto(text, version)) {
-    return Error{"invalid version `" + std::string(text) + "`: " + *reason};
+    return Error{"invalid version " + quoteText(text) + ": " + *reason};
   }
   return version;
 }
